When a geocoder hit carries an empty text property, its address comes out wrong: an empty `housenumber` leaves a trailing space after the street, and an empty `city` hides a filled `town`, `village` or `name`. Empty texts should count as missing there, so users get clean, complete addresses.

`textProperty` returns a pointer for any JSON string, including an empty one, and both loops in `addressFromGeocoderHit` take a non-null pointer to mean that there is something to use. For the street, this means that an empty `housenumber` still adds the separating space, although the comment promises a space only when both parts are there. For the city, it means that the loop stops at an empty `city` and never looks at `town`, `village` or `name`.

With `street` "Hauptstraße" and `housenumber` "", the present code gives "Hauptstraße " with a trailing space, and it will give "Hauptstraße". With `city` "" and `town` "Ulm", the present city is "", and it will be "Ulm". An empty `street` with `housenumber` "5" already gives "5", because the space depends on `street` being non-empty, and that result stays.

I could add an emptiness check to `textProperty` and leave the loops alone. However, `textOr` already turns a missing text into "", so the address has no use for the difference between missing and empty. If both loops read through `textOr` and test `empty()`, the pointer helper has no job left, and the two cases can no longer drift apart. The `postcode` and `state` fields already go through `textOr`, and they keep their values: an empty text gives "" either way. I do not trim anything, so a text made only of spaces still counts as a text. Rewriting the service's values is a separate decision.

If none of the four city keys has a non-empty text, the loop ends with `city` empty, as it does today. The function's signature and the keys of the returned object stay the same, so the address search that calls it needs no change. Tests should pin down the empty `housenumber`, the empty `city` before a filled `town`, and empty `city`, `town` and `village` falling through to `name`. The comment on the city order should also say that the text has to be non-empty.

@@ -23,14 +23,10 @@
     return coordinates.is_array() && coordinates.size() > index ? readNumber(coordinates[index]) : 0.0;
 }
 
-const Json* textProperty(const Json& properties, const char* key) {
+// A missing text reads as "", so callers treat it and an empty one alike.
+std::string textOr(const Json& properties, const char* key) {
     const Json& value = jsonAt(properties, key);
-    return value.is_string() ? &value : nullptr;
-}
-
-std::string textOr(const Json& properties, const char* key) {
-    const Json* value = textProperty(properties, key);
-    return value ? value->get<std::string>() : std::string();
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -65,19 +61,17 @@
     std::string street;
     // Joined with a space only when both are there; a house number alone stands without one.
     for (const char* key : {"street", "housenumber"}) {
-        const Json* part = textProperty(properties, key);
-        if (!part) continue;
+        const std::string part = textOr(properties, key);
+        if (part.empty()) continue;
         if (!street.empty()) street += ' ';
-        street += part->get<std::string>();
+        street += part;
     }
     std::string city;
-    // The first key with a text wins, so the feature's own name serves only when no city, town or
-    // village is given.
+    // The first key with a non-empty text wins, so the feature's own name serves only when no city,
+    // town or village is given.
     for (const char* key : {"city", "town", "village", "name"}) {
-        if (const Json* value = textProperty(properties, key)) {
-            city = value->get<std::string>();
-            break;
-        }
+        city = textOr(properties, key);
+        if (!city.empty()) break;
     }
     Json address = Json::object();
     address["lat"] = coordinate(coordinates, 1);
